The window's tests say too little about a queue that holds several songs. A saved list counts as saved once the page answers "OK", but no test ever loads it back. The play list's Top, Up, Next and Bottom buttons are not clicked anywhere, nor is a move tried at the end where it has nowhere to go. Deleting from the queue grid should be tested with more than one song queued. After a restart, the queue should be checked to hold no songs, not just to number from 1. A wrong order or a lost list would go unnoticed today.

The weakest spot is the end of `playListKeys`. It gives the code panel an accepted code, calls `Button_OKClick`, compares `Label_Infor` with "OK" and waits for `FlatPanel_Save_Load` to hide. All of that describes the panel, not the stored list. If saving wrote nothing, or wrote the songs in the wrong order, the label could still read "OK" and the test would pass. What the customer wants is to get the list back, so the test has to load it.

The page already offers what that needs. `Button_LoadClick` is declared beside `Button_SaveClick`, and both ask for a code in the same panel. After the save I keep the queued names in `saved`, empty the queue with `PlayQueue::clear()`, check that it is empty, and load under 12345. The save was given " 12345 " with spaces around it, so loading with the bare digits also confirms that the trimmed code is the one the list is stored under.

I considered disturbing the queue with more key presses instead of clearing it directly. By then the test has polled with `QTRY_VERIFY`, so the event loop has run and playback may have tried a song whose file does not exist. That could put a message over the window, and a later Enter might go to the message rather than to the pad. Calling `clear()` avoids that dependency, and it leaves no doubt that the songs seen afterwards come from the saved list.

For the comparison after loading I use `QTRY_COMPARE`, first on the queue and then on the play list's model. I expect the load to finish inside `Button_OKClick`, but nothing in the test should rest on that, and polling costs nothing when the value is already right. I make no claim about the label's text after a load, because I would be guessing at it.

The second gap is the bar itself. `PlayListPage` has `Button_Top`, `Button_Up`, `Button_Next` and `Button_Down`, and a guest with a mouse uses those rather than the remote's keys. A button wired to the wrong move would be embarrassing and easy to miss. A data-driven test suits this well: each row names a move, the cursor's row and the resulting order, and every row gets its own window.

Take Danny Boy, O'Brien's Lament and Oak Tree queued in that order. With the cursor on row 1, Next must give Danny Boy, Oak Tree, O'Brien's Lament. With the cursor on row 2, Next has nowhere to go and the order must stay as it was. Up from row 2 gives the same result as Next from row 1, since both swap the last two entries. I give each button one row that moves something and one row at its end of the list.

I index the four buttons by `PlayQueue::Move`, whose values run Top, Up, Next, Bottom. The button for Bottom is called `Button_Down`, which is exactly the kind of mismatch that invites a wiring mistake, so the array carries a comment about its order. I click with `QTest::mouseClick` instead of calling the handlers, because a direct call would skip the connection between the button and its handler.

After each click I compare three things: the order in the queue, the order in the play list's model, and `nextXH()`. The model matters because the queue could be right while the grid still shows the old order. The number must be 4 after any move of three entries, since the queue promises consecutive numbers from 1 and a next number of N + 1. I leave the cursor's position after these moves out. The queue's interface says that a move returns where the cursor goes, but it does not say which row that is for each move.

Playback needs some care here too. The queue does not let a waiting entry move above the one that is playing, so a song that really played would change the expected orders. The songs in this room have no media file, so I expect no entry to count as playing. The new test also makes its move straight after queueing, without running the event loop in between, which is the sequence `playListKeys` uses for its own moves.

The third gap is deletion from the queue grid. With a single entry, removing the entry under the cursor looks the same as removing the first entry, or the last, or all of them. I queue three songs, reach the song list through a name search, press Delete to move to the queue grid, and put the cursor on row 1. Another Delete must leave Danny Boy and Oak Tree, with `nextXH()` at 3. A bug that always took the first entry would leave O'Brien's Lament and Oak Tree instead.

I then set the cursor to row 0 and delete again, which must leave just Oak Tree and a next number of 2. I set the row explicitly both times, because where the grid puts the cursor after a removal is a separate question. This goes into a slot of its own rather than at the end of `deleteKey`, where text left on the name pad from an earlier search could affect the next one.

The restart check in the close test needs less. It compares `nextXH()` with 1 and takes that to mean the queue is empty, but a number is not a list. Adding `QVERIFY(queuedNames(*window).isEmpty())` states directly what the comment above it claims. It follows from the check that `tmp_musiclist` has no rows after closing, so it should hold on the reopened window as well.

These tests all queue songs by code, and the loop that does so sits inside `playListKeys`, with the same three steps written out again in the close test. I move it into a helper, `queueCodes`, which reopens the code pad for each code as the loop does today. Reading names is shared in the same way: `queuedNames` keeps its signature and result, and its loop goes to `namesOf`, which takes a list of entries and so also serves the model.

The existing checks stay as they are. The close test still queues Danny Boy and expects a count of 1, and `playListKeys` still begins with the same three songs in the same order. No new include is needed, since `PlayQueue` and `QueueEntry` already reach this code through the fixture and the model's header. The new expectations rest on the fixture's songs and on what the page and the queue declare, so a failure should point at the window's behaviour and not at the test's setup.

@@ -26,13 +26,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Returns the song names of the queue entries, in the order given.
+QStringList namesOf(const QList<QueueEntry> &entries)
+{
+    QStringList names;
+    for (const QueueEntry &entry : entries)
+        names.append(entry.songName);
+    return names;
+}
+
 // Returns the song names in the play queue's order; this helper dereferences playQueue() directly.
 QStringList queuedNames(const TFormMain &window)
 {
-    QStringList names;
-    for (const QueueEntry &entry : window.playQueue()->entries())
-        names.append(entry.songName);
-    return names;
+    return namesOf(window.playQueue()->entries());
+}
+
+// Queues the songs with these codes in this order; the code pad is reopened for each code.
+void queueCodes(TFormMain &window, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        window.ButtonMain1Click();
+        Remote::type(window, code);
+        Remote::enter(window);
+    }
 }
 
 // Returns the song names of the song list page's model, in row order.
@@ -219,6 +235,33 @@
         QCOMPARE(window->playQueue()->count(), 0);
         Remote::enter(*window); // Enter on the queue grid: back to the songs
         QCOMPARE(window->focusWidget(), page->cD8B1G1r2id1);
+    }
+
+    // With several songs queued, Delete on the queue grid takes the entry under the cursor and
+    // leaves the others in their order.
+    void deleteTakesTheEntryUnderTheCursor()
+    {
+        PlayerFixture venue;
+        venue.setLanguage(SystemLanguage::EnglishUnitedStates);
+        auto window = venue.openWindow();
+        queueCodes(*window, {u"00008"_s, u"00003"_s, u"00004"_s});
+        window->ButtonMain2Click();
+        Remote::type(*window, u"2301"_s);
+        Remote::enter(*window);
+        Remote::key(*window, Qt::Key_Delete); // from the song grid to the queue grid
+        QTableView *grid = window->songListPage()->DBGrid2;
+        QCOMPARE(window->focusWidget(), grid);
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // The middle entry goes, then the first; the rest is numbered without a gap.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        Remote::key(*window, Qt::Key_Delete);
+        QCOMPARE(queuedNames(*window), (QStringList{u"Danny Boy"_s, u"Oak Tree"_s}));
+        QCOMPARE(window->playQueue()->nextXH(), 3);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        Remote::key(*window, Qt::Key_Delete);
+        QCOMPARE(queuedNames(*window), QStringList{u"Oak Tree"_s});
+        QCOMPARE(window->playQueue()->nextXH(), 2);
     }
 
     // An apostrophe in search text must be matched as a character, both for song names and for
@@ -419,17 +462,54 @@
         QCOMPARE(window->songListPage()->cD8B1G1r2id1->width(), 960);
     }
 
+    // Each row clicks one move button of the play list's bar with the cursor on `row` and gives
+    // the order after it. A move at its own end of the list changes nothing.
+    void playListMoveButtons_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("order");
+        const QString danny = u"Danny Boy"_s;
+        const QString lament = u"O'Brien's Lament"_s;
+        const QString oak = u"Oak Tree"_s;
+        const QStringList unchanged{danny, lament, oak};
+        QTest::newRow("Top from the middle") << int(PlayQueue::Top) << 1 << QStringList{lament, danny, oak};
+        QTest::newRow("Top on the first") << int(PlayQueue::Top) << 0 << unchanged;
+        QTest::newRow("Up from the last") << int(PlayQueue::Up) << 2 << QStringList{danny, oak, lament};
+        QTest::newRow("Up on the first") << int(PlayQueue::Up) << 0 << unchanged;
+        QTest::newRow("Next from the middle") << int(PlayQueue::Next) << 1 << QStringList{danny, oak, lament};
+        QTest::newRow("Next on the last") << int(PlayQueue::Next) << 2 << unchanged;
+        QTest::newRow("Bottom from the first") << int(PlayQueue::Bottom) << 0 << QStringList{lament, oak, danny};
+        QTest::newRow("Bottom on the last") << int(PlayQueue::Bottom) << 2 << unchanged;
+    }
+
+    void playListMoveButtons()
+    {
+        QFETCH(int, move);
+        QFETCH(int, row);
+        QFETCH(QStringList, order);
+        PlayerFixture venue;
+        auto window = venue.openWindow();
+        queueCodes(*window, {u"00008"_s, u"00003"_s, u"00004"_s});
+        Remote::key(*window, Qt::Key_F12);
+        PlayListPage *page = window->playListPage();
+        page->epGrid_List->setCurrentIndex(window->playListModel()->index(row, 0));
+
+        // In the order of PlayQueue::Move.
+        QPushButton *const buttons[] = {page->Button_Top, page->Button_Up, page->Button_Next, page->Button_Down};
+        QTest::mouseClick(buttons[move], Qt::LeftButton);
+        QCOMPARE(queuedNames(*window), order);
+        // The grid shows the same order, and the entries are still numbered 1 to 3.
+        QCOMPARE(namesOf(window->playListModel()->entries()), order);
+        QCOMPARE(window->playQueue()->nextXH(), 4);
+    }
+
     void playListKeys()
     {
         PlayerFixture venue;
         auto window = venue.openWindow();
-        // Queues Danny Boy, O'Brien's Lament and Oak Tree in that order; the code pad is reopened
-        // for each code.
-        for (const QString &code : {u"00008"_s, u"00003"_s, u"00004"_s}) {
-            window->ButtonMain1Click();
-            Remote::type(*window, code);
-            Remote::enter(*window);
-        }
+        // Queues Danny Boy, O'Brien's Lament and Oak Tree in that order.
+        queueCodes(*window, {u"00008"_s, u"00003"_s, u"00004"_s});
         Remote::key(*window, Qt::Key_F12);
         QCOMPARE(window->currentPage(), int(TFormMain::PagePlayList));
         QTableView *grid = window->playListPage()->epGrid_List;
@@ -465,6 +545,18 @@
         QCOMPARE(page->Label_Infor->text(), u"OK"_s);
         // The panel closes only after "OK" has been shown, so the check polls until it is hidden.
         QTRY_VERIFY(!page->FlatPanel_Save_Load->isVisible());
+
+        // The list is stored under the trimmed code: loaded into an emptied queue, the same songs
+        // come back in the same order, in the queue and in the grid.
+        const QStringList saved = queuedNames(*window);
+        window->playQueue()->clear();
+        QVERIFY(queuedNames(*window).isEmpty());
+        page->Button_LoadClick();
+        QVERIFY(page->FlatPanel_Save_Load->isVisible());
+        page->Edit_Tel->setText(u"12345"_s);
+        page->Button_OKClick();
+        QTRY_COMPARE(queuedNames(*window), saved);
+        QTRY_COMPARE(namesOf(window->playListModel()->entries()), saved);
     }
 
     void volumeKeys()
@@ -498,9 +590,7 @@
     {
         PlayerFixture venue;
         auto window = venue.openWindow();
-        window->ButtonMain1Click();
-        Remote::type(*window, u"00008"_s);
-        Remote::enter(*window);
+        queueCodes(*window, {u"00008"_s});
         QCOMPARE(window->playQueue()->count(), 1);
         // Picks the menu entry with tag 2, which stores Winter2003 with hue 130.
         window->MenuWoodClick(2); // Red Crystal
@@ -520,6 +610,7 @@
         QCOMPARE(window->tickedSkinEntry(), u"MenuWinter2003b"_s);
         // With the queue empty, its numbering starts again at 1.
         QCOMPARE(window->playQueue()->nextXH(), 1);
+        QVERIFY(queuedNames(*window).isEmpty());
     }
 
     void missingQueueFileIsReported()
